When an output file is closed successfully, its contents have been synced, but its new name has not. If the machine goes down shortly after the rename, the folder can come back as it was before. An earlier result then reappears, or a new file is missing, although the run reported success.

A replaced or newly created result that has been put in place should stay in place after a crash, wherever the folder can be opened and synced. Where that is not possible, the close should still succeed as it does today, because the file is already complete.

`bestand_sluit` flushes the stream, calls `fsync` on the temporary file, closes it and renames it over `doel`. After the rename it calls `vergeet` and returns 0. The `fsync` covers the bytes of the file, and the comment beside it says why: after a crash of the machine the renamed file must hold its bytes, not nothing. The rename, however, is a change to the folder, and this path does nothing to get the folder onto the disk.

On a typical Linux file system a rename lives in memory until the file system writes it out by itself. If the power fails in between, the folder returns in its earlier state. The promise in the opening comment still holds, since what is left is the old file or the complete new one. But the caller has received 0 and has probably told the user that the result is written, while the disk shows an earlier run's result, or no file under that name at all.

The usual remedy on POSIX systems is to open the containing folder and `fsync` that descriptor after the rename. I put this in a helper, `syncmap`, and call it at the end of `bestand_sluit`. Syncing only the temporary file again would rely on a particular file system committing the rename along with it. A system-wide `sync` would also flush everything else on the machine, which is far more than one result needs.

The folder's path has to be derived from `doel`, and `kleefmap` already does exactly that inline: it starts from "." and, if `maplengte` gives a non-zero length, copies that many characters and terminates them. A second copy of those lines would be an invitation to let them drift apart, so I move them into `mapvan` and let both functions call it. For `doel` equal to "uit/reeks.csv", `maplengte` gives 4 and the folder is "uit/". For "reeks.csv" it gives 0 and the folder is ".". For "/reeks.csv" it gives 1 and the folder is "/". `kleefmap` passes the same strings to `stat` as it does now.

The main design question is what to do when syncing the folder fails. The header promises that when `bestand_sluit` returns -1 the temporary file is removed and `doel` is left as it was. Once the rename has succeeded, neither can be honoured: `doel` is already the new file and the old one is gone. Returning -1 at that point would make a caller report a failure for a file that is complete and in place. `syncmap` therefore returns nothing, and its comment says why.

There are also ordinary reasons for that step to fail. A folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` gives `EACCES` for an unprivileged user. Some file systems refuse to sync a folder at all. Closing a file in such places works today and has to keep working, so `syncmap` gives up quietly when `open` fails and ignores the result of `fsync`. It may leave a different `errno` behind, but the header gives `errno` a meaning only together with -1.

The order of the last steps matters a little. A folder sync can take noticeable time, and a stopping signal may arrive while it runs. I call `vergeet` first, so that by then the table no longer holds a name that the rename has already used up, and the handler has nothing to remove for this file. The result is in place whether or not the sync gets to finish.

Take a first run that writes "reeks.csv" in the current folder, where no such file exists. Under the present lines the bytes are synced, the rename happens, and 0 is returned while the entry "reeks.csv" may exist only in memory; a power failure just then can leave a folder without it. Under the new lines "." is opened and synced before 0 is returned, so where that sync succeeds the entry is on the disk by the time the caller hears of success.

The price is one extra `open`, `fsync` and `close` for each file put in place. A program that closes several files in a row, as `src/reeksbestand.cpp` does, pays it for each of them. I accept that, because the file's own `fsync` is already paid per file, and a caller that closes one file after another then has the earlier one secured before the next is renamed. Deferring the sync to a single call at the end would need a new function that callers must remember to use.

Durability itself cannot be shown by an ordinary test, but what surrounds it can. A test should close a file in a folder with mode 0300 as an unprivileged user and expect 0 with the new content in place. It should also close files named with and without a folder part and check that no descriptor stays open afterwards. Tracing the system calls would confirm that the folder's `fsync` comes after the rename. The existing checks around sticky folders should pass unchanged, since `kleefmap` still examines the same folder.

@@ -4,9 +4,11 @@
 // them half-written, and would destroy an earlier run's results as soon as the run starts.
 // So each file is written in full to a temporary file, and a single rename puts it in place
 // once it has been written, synced and closed without error. What a run leaves is then, per
-// file, the old file or the complete new one. The temporary files not yet in place are kept in
-// a table that a normal exit and every signal that would end the process empty first; only
-// SIGKILL, a crash or the machine going down can leave one behind.
+// file, the old file or the complete new one. After the rename the folder is synced as well,
+// where it can be, so that a result once in place is still there after the machine goes down.
+// The temporary files not yet in place are kept in a table that a normal exit and every signal
+// that would end the process empty first; only SIGKILL, a crash or the machine going down can
+// leave one behind.
 #include "bestand.hpp"
 
 #include <cassert>
@@ -155,6 +157,18 @@
 size_t maplengte(const char *pad) {
     const char *streep = std::strrchr(pad, '/');
     return streep != nullptr ? static_cast<size_t>(streep - pad) + 1 : 0;
+}
+
+// Puts the folder that doel stands in into map (PATH_MAX bytes, as doel has at most): doel up to
+// and including its last '/', or "." when it has none and so stands in the current folder.
+void mapvan(const char *doel, char *map) {
+    size_t n = maplengte(doel);
+    if (n == 0) {
+        std::strcpy(map, ".");
+        return;
+    }
+    std::memcpy(map, doel, n);
+    map[n] = '\0';
 }
 
 // Follows naam's symbolic links into doel (PATH_MAX bytes): the file they end at, as seen from
@@ -190,14 +204,25 @@
     uid_t ik = geteuid();
     if (ik == 0 || st.st_uid == ik)
         return false;
-    char map[PATH_MAX] = ".";
-    size_t n = maplengte(doel);
-    if (n > 0) {
-        std::memcpy(map, doel, n);
-        map[n] = '\0';
-    }
+    char map[PATH_MAX];
+    mapvan(doel, map);
     struct stat m;
     return stat(map, &m) == 0 && (m.st_mode & S_ISVTX) != 0 && m.st_uid != ik;
+}
+
+// Syncs the folder that doel stands in, so that a rename just done there outlives a crash of
+// the machine: the fsync of a file covers its bytes, not its name. A failure is not reported.
+// By now doel is the complete new file and the old one is gone, so there is nothing left to
+// undo, and a caller told of a failure would call a good result lost. It is also no surprise:
+// a folder may take new files and yet not be readable, and some file systems cannot sync one.
+void syncmap(const char *doel) {
+    char map[PATH_MAX];
+    mapvan(doel, map);
+    int fd = open(map, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Closes fd after a failure, keeping errno; returns -1, for the caller to return.
@@ -300,6 +325,7 @@
         return r == 0 ? 0 : -1;
     }
     // fsync: after a crash of the machine the renamed file must hold its bytes, not nothing.
+    // That the rename itself outlives the crash is the work of syncmap, below.
     // A file system that cannot sync (EINVAL) has nothing to report.
     if (std::fflush(b->f) != 0 || (fsync(fileno(b->f)) != 0 && errno != EINVAL)) {
         bestand_verwerp(b);
@@ -311,7 +337,10 @@
         verwijder(b);
         return -1;
     }
+    // Off the table before the sync, which can take a while: a signal that comes during it
+    // then finds nothing of b to remove.
     vergeet(b->tijdelijk);
+    syncmap(b->doel);
     return 0;
 }
 
